The mail-merge folders in the settings files only work reliably as absolute paths. A relative value depends on the directory the program happens to be started from, and "~/Serien" is taken as a folder literally named "~". Relative values should count from the folder of the settings file they stand in, and "~" should mean the user's home folder, so that the folders stay the same from start to start.

loadMailMergeSettings takes the configured Seriendruck-Pfad and TempHTMLPath as they stand, unless it falls back to a default. For the data folder the fallback covers an empty value or a Windows path; anything else reaches settings->DataFolder unchanged apart from the final slash. A relative value therefore stays relative, and the current directory of the process decides which folder it means. The same setting can then lead to different folders in two starts. A leading "~" has no special meaning for QDir, so it becomes an ordinary folder name.

For example, take Seriendruck-Pfad set to "Vorlagen", the installation INI in /srv/install and a program started from /tmp. Today MergeFolder becomes "Vorlagen/", which means /tmp/Vorlagen. With the new resolution it becomes "/srv/install/Vorlagen/", wherever the program is started. TempHTMLPath set to "~/Serien" gives "~/Serien/" today, a folder "~" below the current directory. With a home folder of /home/user it will give "/home/user/Serien/".

I resolve relative values against the settings file that holds them, not against dataFolder(). Seriendruck-Pfad belongs to the installation INI that all seats share, while the data folder belongs to one user, so resolving against the data folder would make one shared entry mean a different place for each user. TempHTMLPath belongs to Setting.Ini and follows that file in the same way. The resolved path is used for the current load and is not written back, so an entry keeps the text somebody typed.

The resolution sits in the else branches, so the defaults do not pass through it. That matters for office::sharedPrivateTempFolder(), which returns an empty text when the folder cannot be made private: resolving that empty text would turn a failure into the folder of Setting.Ini. Absolute values return early and are not even cleaned, so existing absolute settings keep their exact result. The other values go through QDir::cleanPath, so a path with enough ".." parts ends up as a plain "/", which the check before the folders are created probably refuses; that still has to be confirmed. Only "~" alone or followed by a slash means the home folder, and "~name" remains a relative name. GetGlobalIniFileName() is called before CloseIniFiles(), in case its result depends on the open files. The default merge folder is stored from dataFolder(), which is probably absolute; if it could be relative, later loads would resolve the stored text against the INI folder, so this is worth checking.

Tests should store a relative value for each of the two settings, change the current directory and expect folders beside the respective settings file. Further cases should cover "~" and "~/Serien", an absolute path with a doubled slash that comes back unchanged, and a relative Seriendruck-Pfad that still reads as typed after a load. Anyone who relies on a relative entry counting from the start directory will notice the change, and that is the intended difference.

@@ -28,6 +28,20 @@
   return drive.match(path).hasMatch() || path.startsWith(QLatin1String("\\\\"));
 }
 
+// The folder that a configured value names. "~" and "~/..." start at the user's home folder, any
+// other relative path at the folder of the settings file that holds the value: the current folder
+// differs from start to start. An absolute path stays as it was typed.
+QString resolveFolder(const QString& value, const QString& iniFileName) {
+  if (QDir::isAbsolutePath(value)) return value;
+  QString path;
+  if (value == u"~" || value.startsWith(QLatin1String("~/")))
+    path = withFinalSlash(QDir::homePath()) + value.mid(2);
+  else
+    path = withFinalSlash(QFileInfo(iniFileName).absolutePath()) + value;
+  // Without "." and ".." a path that leads up to the root reads "/" and is recognised as such.
+  return QDir::cleanPath(path);
+}
+
 }  // namespace mailmergefiles
 
 bool loadMailMergeSettings(MailMergeSettings* settings, QString* error) {
@@ -49,13 +63,19 @@
     // Has to happen before CloseIniFiles. The replacement for the data folder further down is not
     // stored but worked out again at each load.
     GlobalIniWriteString(section, QStringLiteral("Seriendruck-Pfad"), mergeFolder);
+  } else {
+    // Not written back: the setting keeps the text that was typed, and "~" stays each user's own.
+    mergeFolder = mailmergefiles::resolveFolder(mergeFolder, GetGlobalIniFileName());
   }
   CloseIniFiles();
   // The data outlives the run: a document opened later, or still open in the word processor
   // across a restart, reads it. So it lies in the private folder every run shares, which no
   // start empties.
   if (dataFiles.isEmpty() || mailmergefiles::isWindowsPath(dataFiles))
+    // Not resolved: it is empty when the folder cannot be made private, and has to stay so.
     dataFiles = office::sharedPrivateTempFolder();
+  else
+    dataFiles = mailmergefiles::resolveFolder(dataFiles, GetSettingIniFileName());
   // Both fields are set before the folders are made, so a caller sees them filled even when the
   // loop below returns false.
   settings->MergeFolder = withFinalSlash(mergeFolder);
